Deleting or keeping the very folder that was analysed leaves the size tree unchanged: its root still shows the old size and contents, or carries no kept mark. A removed root should come back empty, and a kept one marked, so the tree matches what the user did.

Both public functions copy `root` and, when the set is not empty, pass that copy straight to `removeBelow` or `markBelow`. Neither compares `root.path` with the set first. The two helpers work on what lies under the node they receive: `markBelow` starts from `node.children()`, and `removeBelow` probably does the same. So a set that names the root itself has no effect on the root.

Take a root at `/data` with size 500, 4 files and `kept` false. Today `removeFromTree` with `/data` in the set returns a root that still says 500 bytes and 4 files, with its children in place. With the check in place, it returns size 0, 0 files, zeroed `folderKinds` and no children. For `markKeptInTree` with the same path, `kept` stays false today and becomes true afterwards.

A removed child can leave its parent, but the root has no parent, and `removeFromTree` must return a `DiskNode` by value. Keeping the root as an empty folder preserves its name and path for whoever displays it, which a default `DiskNode` would lose. I also leave `modified` alone, because the contract for a deletion already says that the newest time stays. When the root is removed there is no reason to call `removeBelow`, since everything listed below goes with it. A kept root is different: other kept paths may lie below it, so `markBelow` still has to run. Sizes stay there, because kept files take their space all the same.

The check skips a node with `isOther` set, since such a node only sums unlisted children. An empty set contains no path, so it still gives back a plain copy. The disk notifier calls both functions and needs no change in how it calls them. Tests should pin down a removed root with children, a removed root together with a path below it, a kept root together with a kept child, and an unrelated path that leaves the root's totals and mark as they were.

@@ -72,6 +72,19 @@
     return shrink;
 }
 
+// Whether `paths` names the node itself; an "other" node stands for no path.
+bool names(const QSet<QString>& paths, const DiskNode& node) {
+    return !node.isOther && paths.contains(node.path);
+}
+
+// A removed root has no parent to leave: it stays, with nothing in it.
+void emptyOut(DiskNode& node) {
+    node.setChildren({});
+    node.size = 0;
+    node.files = 0;
+    node.folderKinds.fill(0);
+}
+
 // Like removeBelow: only the nodes on the way to a kept one are copied.
 void markBelow(DiskNode& node, const QSet<QString>& kept) {
     DiskNode::Children children;
@@ -89,12 +102,16 @@
 
 DiskNode removeFromTree(const DiskNode& root, const QSet<QString>& removed) {
     DiskNode updated = root;
-    if (!removed.isEmpty()) removeBelow(updated, removed);
+    if (names(removed, root))
+        emptyOut(updated);
+    else if (!removed.isEmpty())
+        removeBelow(updated, removed);
     return updated;
 }
 
 DiskNode markKeptInTree(const DiskNode& root, const QSet<QString>& kept) {
     DiskNode updated = root;
+    if (names(kept, root)) updated.kept = true;
     if (!kept.isEmpty()) markBelow(updated, kept);
     return updated;
 }
